Some numbers in rare but legal spellings are misread. A feature index padded with zeros past 10 digits, such as 00000000012, is refused as "not a whole number" although it is 12. A label such as 0.99999999999999999999 or 1e-400 is silently taken as class 1 or 0, although neither is whole. Where the process's locale writes a decimal comma, a value such as 1.5e-400 comes back as 1.

Padded indices should be read as the number they spell, labels that are not whole should be refused with the existing message, and values outside the double range should read the same in any locale. Wrong training data must not slip in silently.

The three symptoms share a shape. Each kind of number has a short route for its common spelling and a general route for the rest, and the mistakes are all in the general route. Ordinary files rarely get there, so the errors are easy to miss, but two of the three accept a wrong number without saying anything.

I start with the index. `parse_plain_int` reads an optional '-' and at most 10 digits, and returns nullptr for anything longer. Its comment promises that the caller then takes a general route which also finds the error. In `parse_feature` that route calls `std::from_chars`, but it uses the result only to choose between two failure messages. There is no way out of it for an index that is perfectly good.

With the token `00000000012:1`, the short route gives up because there are 11 digits. `std::from_chars` then stores 12 in `index`, reports no error and stops at the colon. The present condition asks for `result_out_of_range`, does not find it, and falls through to "index '00000000012' is not a whole number". One zero fewer makes 10 digits, and the same index is accepted.

Raising the digit cap in `parse_plain_int` would only move the limit and would put more work into the fast loop. I prefer to let the general route succeed. Once the colon is found and a query id is ruled out, I convert exactly the characters before the colon. If the conversion does not end at the colon, the message is "is not a whole number". If it ends there but overflows, the message is "is beyond the 32-bit range". Otherwise `colon` is set to the colon that was found, and the existing checks for an index below 1 and for ascending order apply as usual.

One detail needs care here. For an empty index, as in `:5`, `std::from_chars` fails with `invalid_argument` and leaves its stop pointer at the start, which is also the position of the colon. Comparing pointers alone would let that token through with `index` still 0, and the user would then read "index 0 is below 1". So the refusal tests for `invalid_argument` as well, and the message stays "index '' is not a whole number".

The label problem is one of rounding. `parse_label` turns the token into a double and then compares `real` with `std::trunc(real)`. By that time the evidence is gone: 0.99999999999999999999 is closer to 1 than to any other double, and 1e-400 rounds to 0. Both doubles are whole, so the labels 1 and 0 are stored. The same happens just above the largest int, where 2147483647.00000000001 becomes 2147483647 and passes the range check too.

No tolerance on the double can repair this, because the double really is the whole number. The question has to be put to the text. I take the number apart into its digits, with leading and trailing zeros dropped, and a power of ten. It is whole exactly when no digits remain, which means zero, or when the power is not negative. For 1e-400 the digits are "1" and the power is -400, so the label is refused. For 1.0 the power goes to -1 for the digit after the point and back to 0 when the trailing zero is dropped, so the label is still 1. In the same way 2.50e1 comes out as 25 and 1000e-3 as 1.

The range check stays ahead of the whole-number check. That keeps the message for 2147483647.5, which is outside the int range as a double, and it also keeps infinities away from the digit reader, which expects a finite decimal. NaN is refused before that, as it is now. The cast to int remains safe, since a whole number inside the int range is represented exactly by a double.

The third problem is in `parse_real`. When `std::from_chars` reports `result_out_of_range`, the text is copied and handed to `std::strtod`. Unlike `std::from_chars`, `std::strtod` follows the process's locale for the decimal point. Under a locale with a decimal comma it stops at the '.' in 1.5e-400 and returns 1, where 0 is right. For 1.5e999 it also returns 1 instead of infinity, so the caller gets a finite number where it should see an overflow. A library loaded into a larger program probably cannot count on the locale being the default one.

I considered putting the locale's own decimal point into the copy, but that means asking for process-wide locale state, probably from several threads at once, since the reader parses chunks in parallel. The digits and power of ten I already need for labels offer something simpler. A number written as digits, 'e' and an exponent has no decimal point at all, so every locale reads it alike. 1.5e-400 becomes 15e-401 and gives 0, and 1.5e999 becomes 15e998 and gives infinity. `std::strtod` still does the rounding, so a denormal comes out as the nearest double, and the sign is carried over.

The written exponent can itself be absurdly long, such as 1e followed by thirty nines. I stop adding digits to it once it has reached 10^17. The result is then at most 10^18, which leaves ample room in a long long to add or subtract the number of digits in the text. An exponent that large lies far beyond the double range for any text that could be held in memory, so stopping early cannot change the answer.

On cost, the short routes keep their code. A label such as +1 does go through the general route and now has its digits collected in a string as well, but for so few characters a standard library normally needs no allocation. Values and targets reach the digit reader only when `std::from_chars` says they are out of range.

The one change that may surprise a caller is that a file with a label like 1e-400 used to load and now fails. I think that is right: the existing message already says the label must be a whole number, and the label stored was not the one written. An index with a leading '+' is still refused, because `std::from_chars` does not take one, and I leave that alone.

Tests should pin down `00000000012:1` giving index 12, `00000000000:1` being reported as below 1, `99999999999:1` as beyond the 32-bit range, and `:5` as not a whole number. For labels they should cover 0.99999999999999999999, 1e-400 and 2147483647.00000000001 being refused, with +1, 1.0, 1000e-3, 2.50e1 and -0.0 still accepted. For the locale, a test can set a decimal-comma `LC_NUMERIC` when the machine has one, then check that 1.5e-400 reads as 0 and that 1.5e999 is reported as not finite.

@@ -59,8 +59,9 @@
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // The common int, written as an optional '-' and at most 10 digits; nullptr for
-// anything else (the caller then takes the general route, which also finds
-// the error). Faster than from_chars, which is not inlined.
+// anything else, an int behind more leading zeros than that included (the
+// caller then takes the general route, which reads the number or finds the
+// error). Faster than from_chars, which is not inlined.
 inline const char* parse_plain_int(const char* p, const char* end, int* value) {
   bool negative = p != end && *p == '-';
   if (negative) ++p;
@@ -109,10 +110,72 @@
   return p;
 }
 
+// A decimal number taken apart by its characters: digits * 10^exponent, the
+// digits without leading or trailing zeros (none at all for zero). Nothing is
+// rounded, so it still tells what the nearest double no longer can.
+struct decimal_parts {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The power of ten written over [p, end), what follows the 'e': an optional
+// sign and digits. It stops growing once it has reached 10^17: that is beyond
+// what the digits of any text in memory can make up for, and leaves room in a
+// long long to count those digits on top.
+long long read_exponent(const char* p, const char* end) {
+  constexpr long long enough = 100'000'000'000'000'000LL;
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  long long exponent = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    if (exponent < enough) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes apart the number that fills [p, end): one that from_chars has accepted,
+// perhaps behind a '+', and neither "inf" nor "nan".
+decimal_parts split_decimal(const char* p, const char* end) {
+  decimal_parts parts;
+  if (p != end && (*p == '-' || *p == '+')) parts.negative = *p++ == '-';
+  bool after_point = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (after_point) --parts.exponent;
+    if (*p != '0' || !parts.digits.empty()) parts.digits += *p;
+  }
+  if (p != end) parts.exponent += read_exponent(p + 1, end);
+  while (!parts.digits.empty() && parts.digits.back() == '0') {
+    parts.digits.pop_back();
+    ++parts.exponent;
+  }
+  return parts;
+}
+
+// With no trailing zero left, a negative power of ten means a fraction.
+bool is_whole(const decimal_parts& parts) {
+  return parts.digits.empty() || parts.exponent >= 0;
+}
+
+// The nearest double, +-infinity beyond the range. strtod takes the decimal
+// point of the process's locale, which may be a comma, so it is given a
+// spelling without any point: 1.5e-400 as "15e-401".
+double nearest_double(const decimal_parts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  text += parts.digits.empty() ? "0" : parts.digits;
+  text += 'e';
+  text += std::to_string(parts.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // A real number over [p, end): an optional '+' (from_chars takes only '-'),
 // then the general format. Returns the first byte not used, or nullptr when
 // nothing parses. A value beyond the double range comes back as +-infinity and
-// an underflow as the nearest double (0 or a denormal), as strtod gives them.
+// an underflow as the nearest double (0 or a denormal), in any locale.
 const char* parse_real(const char* p, const char* end, double* value) {
   const char* start = p;
   if (p != end && *p == '+') {
@@ -122,10 +185,9 @@
   auto [stop, ec] = std::from_chars(p, end, *value);
   if (ec == std::errc::invalid_argument) return nullptr;
   if (ec == std::errc::result_out_of_range) {
-    // Rare: redo the number with strtod on a NUL-terminated copy, which yields
-    // HUGE_VAL on overflow and the rounded tiny value on underflow.
-    std::string copy(start, stop);
-    *value = std::strtod(copy.c_str(), nullptr);
+    // Rare: redo the number from its digits, which yields infinity on overflow
+    // and the rounded tiny value on underflow.
+    *value = nearest_double(split_decimal(start, stop));
   }
   return stop;
 }
@@ -230,7 +292,7 @@
     p = stop;
     return true;
   }
-  // Not a plain int: "+1", "1.0", "2.5", "3e9", "x".
+  // Not a plain int: "+1", "1.0", "2.5", "3e9", "1e-400", "x".
   const char* token_stop = token_end(p, end);
   double real = 0;
   const char* real_stop = parse_real(p, token_stop, &real);
@@ -240,7 +302,9 @@
   if (!(real >= INT_MIN && real <= INT_MAX)) {
     return fail("label " + shown(p, token_stop) + " is outside the int range");
   }
-  if (real != std::trunc(real)) {
+  // Asked of the text, not of the double, which has already rounded
+  // 0.99999999999999999999 to 1 and 1e-400 to 0.
+  if (!is_whole(split_decimal(p, token_stop))) {
     return fail("label " + shown(p, token_stop) + " is not a whole number");
   }
   labels_[row_starts_.size() - 1] = static_cast<int>(real);
@@ -267,7 +331,8 @@
   int index = 0;
   const char* colon = parse_plain_int(p, end, &index);
   if (colon == nullptr || colon == end || *colon != ':') {
-    auto [number_stop, ec] = std::from_chars(p, end, index);
+    // Not the usual digits and ':': a query id, an index padded with zeros
+    // past 10 digits, or an error.
     const char* token_stop = token_end(p, end);
     const char* found = static_cast<const char*>(std::memchr(p, ':', token_stop - p));
     if (found == nullptr) return fail("missing ':' in " + shown(p, token_stop));
@@ -277,10 +342,15 @@
       p = token_stop;
       return true;
     }
-    if (ec == std::errc::result_out_of_range && number_stop == found) {
+    // An empty index stops at the colon too, but as an invalid argument.
+    auto [number_stop, ec] = std::from_chars(p, found, index);
+    if (number_stop != found || ec == std::errc::invalid_argument) {
+      return fail("index " + shown(p, found) + " is not a whole number");
+    }
+    if (ec == std::errc::result_out_of_range) {
       return fail("index " + shown(p, found) + " is beyond the 32-bit range");
     }
-    return fail("index " + shown(p, found) + " is not a whole number");
+    colon = found;  // a good index after all, such as "00000000012"
   }
   if (index < 1) return fail("index " + std::to_string(index) + " is below 1");
   if (index <= *previous_index) return fail("index " + std::to_string(index) + " not ascending");
